The device benchmarks publish their figures without making sure that the device is in the state its goal describes. A bypassed device that still runs its contents only loses the `contents_stopped` counter in the separate case, and the paired case shows no sign of it. The enabled cases and the contents' yardstick check nothing either. Each benchmark that builds a device should report an error instead of a figure when that device is not properly enabled or bypassed, or does not put out its input's frames. Valid runs should keep their present figures and counters.

The goals at the top of the file are statements about a device in a particular state. The first is about an enabled device around pass-through contents, and the second is about a bypassed device whose fade is over. A ratio only says something about its goal if the device was in that state while it was timed, and today almost nothing in the benchmarks establishes that.

The one existing check is in `bypassedDevice`. After measuring, it sets `contents_stopped` to 1 if the contents are not started. If they are still started, the counter is simply missing and the time is printed like any other. Somebody has to know that the counter should be there and notice that it is not, which is a weak way to signal an invalid measurement.

`pairedBypassedDevice` does not have even that. It builds `Device(false)`, times it against `PlainStereoCopy` and leaves the ratio as the result. This is the case that states the goal most directly, because it times both sides in turns, so it is the case where a wrong state matters most.

The enabled side has the opposite weakness. If the device fell back to its dry path, `enabledDevice` would time a device that skips its contents, and the ratio to the contents' block could look better than it should. Nothing in `enabledDevice`, `contentsAlone` or `pairedEnabledDevice` would reveal this.

Take a bypassed device that keeps its contents running. Under the present lines, `bypassedDevice` prints a time without `contents_stopped`, and `pairedBypassedDevice` prints a ratio with no hint at all. With the new check, `isStarted()` returns true while `enabled` is false, so both cases end with "the bypassed device still runs its contents" and no figure is published.

Now take a bypassed device that stops its contents but puts out silence. Where an input sample is 0.25, its output holds 0. Today `contents_stopped` is still set to 1 and the run looks perfectly good, although the device has skipped the very copy that the yardstick pays for. The new comparison of the 256 stereo frames finds the difference and reports that the output is not the input.

I put the judgement into `Device` itself, as `findFault`, because the constructor knows which state was asked for and the object holds the node, the contents and the input. It returns a message or null, which fits `SkipWithError` directly. Repeating the conditions in each benchmark would invite the same drift that already exists between the separate and the paired bypassed case.

For a bypassed device, stopped contents are the right evidence that the fade is over. I know from the device node's documentation that it stops the contents once it is bypassed and faded out. For an enabled device, started contents are not enough, because they are also running during a fade. There I compare the buffer that the device's outport resolves to with the buffer of the contents' outport. A settled device hands the contents' output on instead of copying it, so the two pointers should be equal.

The comparison of frames can be exact in both states. `PassThroughContents` copies its input with `memcpy`, so an enabled device that hands that output on shows the input's bits. A bypassed device with no contents latency and no running fade should pass the same bits along. I expect this to hold for the device as it is, and running the benchmarks once will confirm it. A tolerance would only blur the check.

The warm-up loop needs a small change as well. It calls the pair from `getProcessFunc()` directly, and that call must not be made with a null function. A device that chose nothing to run would therefore crash in the constructor before any check could speak. With `runIfChosen` the loop passes over a null choice, and `findFault` tests for it first, so the benchmark ends with a readable error. For a device that has chosen a function, the loop runs the same four blocks as before.

Those four blocks are 1024 frames, about 21 ms at 48000 Hz, which is longer than the device's 10 ms crossfade of 480 frames. I keep the number as it is. If the fade ever grew beyond the warm-up, the check before the measurement would say so, which is better than relying on the comment beside the loop.

I run the check both before and after timing wherever the device itself is measured. The first check avoids timing a device that is wrong from the start, and it also prevents calling a null function in `DeviceBlock`. The second catches a device that leaves its state while the measured blocks run, which is the moment the present counter looks at. `contentsAlone` needs only the first check, since it never runs the device's own block. The same holds for the `reference` device in the paired enabled case.

`SkipWithError` should be called only once per run, so the helper returns whether it has ended the benchmark, and the callers return at once when it has. In `pairedEnabledDevice` the two checks are joined with `||`, so a fault in the first device keeps the second from reporting too. All of the checks run outside the measuring calls, so they add nothing to the timed blocks. I keep `contents_stopped` in `bypassedDevice`, because someone may read it from the output, and every valid run still carries it.

There is no separate test to write here, since the checks are themselves the assertions. To try them by hand, it is enough to construct a bypassed device with its switch set to true and see that both bypassed cases report an error. With the file as it stands, the benchmarks should all print figures, and `plainStereoCopy` is untouched because it builds no device.

@@ -1,6 +1,7 @@
 // The device node's block, 256 stereo frames at 48 kHz, engine ready. Goals: an enabled device around
 // pass-through contents within 1.3× of the contents' block alone; a bypassed device whose fade is over within
-// 1.5× of a plain stereo copy of its frames.
+// 1.5× of a plain stereo copy of its frames. A benchmark whose device is not in the state its goal speaks of ends
+// with an error instead of a figure.
 #include "engine/devices/NativeDeviceNode.h"
 
 #include "engine/graph/Context.h"
@@ -37,7 +38,7 @@
 };
 
 struct Device {
-    explicit Device(bool enabled)
+    explicit Device(bool enabled) : enabled(enabled)
     {
         kst::core::DeviceNodeParts parts;
         parts.enabled = new ConstantSwitch(enabled);
@@ -49,12 +50,44 @@
         node->connectInport(0, input.get());
         context.sampleRate = 48000.0;
         context.blockFrames = FRAMES;
-        // Past any fade, so that the bypassed device has stopped its contents.
+        // Past any fade, so that the bypassed device has stopped its contents; findFault tells whether it has.
         for (int block = 0; block < 4; ++block) {
-            node->getProcessFunc()(&context);
-        }
-    }
-
+            node->runIfChosen(&context);
+        }
+    }
+
+    /// What keeps the device from the state its goal speaks of, or null when it is in that state. Enabled: the
+    /// contents are started and the device hands on their output, so no fade is running. Bypassed: the contents
+    /// are stopped, which the device does only once the fade is over. Both ways the last block's output is the
+    /// input, bit for bit, as the contents pass it through.
+    const char* findFault() const
+    {
+        if (node->getProcessFunc().isNull()) {
+            return "the device has chosen nothing to run";
+        }
+        const void* outBuffer = node->getOutport(0)->findBuffer();
+        if (outBuffer == nullptr) {
+            return "the device's audio output has no buffer";
+        }
+        if (enabled) {
+            if (!contents->isStarted()) {
+                return "the enabled device has not started its contents";
+            }
+            if (outBuffer != contents->getOutport(0)->findBuffer()) {
+                return "the enabled device does not hand on its contents' output";
+            }
+        } else if (contents->isStarted()) {
+            return "the bypassed device still runs its contents";
+        }
+        const float* out = static_cast<const engine::AudioBuffer*>(outBuffer)->getSamples();
+        if (std::memcmp(out, input->getBuffer()->getSamples(), std::size_t{FRAMES} * 2 * 4) != 0) {
+            return "the device's output is not its input";
+        }
+        return nullptr;
+    }
+
+    /// The state asked for.
+    bool enabled;
     std::unique_ptr<engine::AudioOutport> input = bench::stereoNoiseOutport(FRAMES, 129);
     bench::PassThroughContents* contents = nullptr;
     std::unique_ptr<kst::core::NativeDeviceNode> node;
@@ -104,11 +137,28 @@
     engine::AudioOutport mOut{FRAMES, 2};
 };
 
+/// Ends the benchmark with an error when the device is not in the state its goal speaks of, and says whether it
+/// did. Asked before measuring, and again after it where the device's own block is measured: the measured blocks
+/// must have left the state as it was.
+bool skipOnFault(benchmark::State& state, const Device& device)
+{
+    const char* fault = device.findFault();
+    if (fault == nullptr) {
+        return false;
+    }
+    state.SkipWithError(fault);
+    return true;
+}
+
 void enabledDevice(benchmark::State& state)
 {
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     const Device device(true);
+    if (skipOnFault(state, device)) {
+        return;
+    }
     bench::measureAlone(state, DeviceBlock::ofDevice(device));
+    skipOnFault(state, device);
 }
 
 /// The yardstick of the enabled device: its contents' block alone.
@@ -116,6 +166,9 @@
 {
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     const Device device(true);
+    if (skipOnFault(state, device)) {
+        return;
+    }
     bench::measureAlone(state, DeviceBlock::ofContents(device));
 }
 
@@ -123,8 +176,11 @@
 {
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     const Device device(false);
+    if (skipOnFault(state, device)) {
+        return;
+    }
     bench::measureAlone(state, DeviceBlock::ofDevice(device));
-    if (!device.contents->isStarted()) {
+    if (!skipOnFault(state, device)) {
         state.counters["contents_stopped"] = 1;
     }
 }
@@ -143,14 +199,22 @@
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     const Device device(true);
     const Device reference(true);
+    if (skipOnFault(state, device) || skipOnFault(state, reference)) {
+        return;
+    }
     bench::measurePaired(state, DEVICE_BATCH_CALLS, DeviceBlock::ofDevice(device), DeviceBlock::ofContents(reference));
+    skipOnFault(state, device);
 }
 
 void pairedBypassedDevice(benchmark::State& state)
 {
     const engine::tests::TestEngine engine(static_cast<std::int32_t>(FRAMES), 48000.0);
     const Device device(false);
+    if (skipOnFault(state, device)) {
+        return;
+    }
     bench::measurePaired(state, DEVICE_BATCH_CALLS, DeviceBlock::ofDevice(device), PlainStereoCopy());
+    skipOnFault(state, device);
 }
 
 BENCHMARK(enabledDevice);
